The model test for CCP planning never covers variables that have a period. The reference planner would queue them for DAQ lists, although such variables belong to polling. Extend the random comparison to mixes of variables with and without a period, so that a mistake in sorting or ordering them fails a test.

The reference planner's `plan` puts each variable into `waiting` under its event and never looks at `period`. In the library, a period other than 0 sends a variable to polling: `assignVariables` is documented to sort such variables into `m_pollVars` and the others into `m_eventVars`. The two can disagree on an input with a period. No test notices, because the variables that `Dice` makes keep the default period of 0.

I teach the reference the same split at the point where it groups variables. A variable with a period goes straight to `pollVars`, and the loop continues before `waiting` is touched. Doing this in `plan` also settles the order: `pollVars` receives the periodic variables first, in input order, and the leftovers of each event are appended later. That matches `planLists`, which is documented to append what does not fit. Filtering the periodic variables out in the test instead would leave their order unchecked.

Take v0 with event 1 and period 10, and v1 with event 1 and period 0. At present both wait under event 1, so v0 competes for room in a list. With the split, v0 stands in `pollVars` at once and only v1 waits. If the input is a single variable with event 2 and period 10, `waiting` has a key 2 today. With the split it has none, so `planEvent` is not called for event 2. This matters because an event whose variables are all polled should not show up among the finished names.

The periods are drawn in a test of their own, so the existing comparison keeps its rounds in which all variables compete for lists. Half of the draws are 0, which should keep the lists busy as well, and the others are 10 or 1000. The comparison through `text` shows the period of each polled variable, so it pins down the order of `pollVars` and that periods are carried over unchanged. The seed is traced as in the other tests, so a failing run can be repeated. The description at the top of the file also has to say that the reference polls variables with a period.

@@ -1,6 +1,7 @@
 /*
  * Checks getDaqInfo against a reference planner on thousands of random configurations. The
- * reference groups variables by event in ascending order and gives each event the next untried
+ * reference polls variables that have a period. It groups the others by event in ascending order
+ * and gives each event the next untried
  * list numbers, if they suit it. It fills each list's ODTs by moving one variable at a time, under
  * the pack mode's rules. What no list could take goes to pollVars. A second property checks that
  * every planned byte appears exactly once and that no ODT exceeds its frame's room.
@@ -28,6 +29,12 @@
     DaqInfo plan(const std::vector<mcMeasureVariable>& variables) {
         std::map<std::uint16_t, std::deque<mcMeasureVariable>> waiting;
         for (const mcMeasureVariable& one : variables) {
+            // A variable with a period is polled and does not even open its event. It stands in
+            // pollVars ahead of all leftovers.
+            if (one.period != 0) {
+                m_info.pollVars.push_back(one);
+                continue;
+            }
             const std::uint16_t event = one.event;
             waiting[event].push_back(one);
         }
@@ -162,6 +169,22 @@
     }
 }
 
+TEST(CcpDaqModel, PollsVariablesWithAPeriodAheadOfWhatNoListTook) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    for (int round = 0; round < 1000; ++round) {
+        const EcuProtoCfg cfg = drawConfig(dice);
+        auto variables = dice.variables(40, {1, 2, 3, 257});
+        for (mcMeasureVariable& one : variables) {
+            // 0 leaves the variable to the lists, so about half of them still compete for room.
+            one.period = dice.oneOf<std::uint16_t>({0, 0, 10, 1000});
+        }
+        ASSERT_EQ(text(getDaqInfo(cfg, variables, false)), text(SlowCcpPlanner(cfg).plan(variables)))
+            << "round " << round;
+    }
+}
+
 TEST(CcpDaqModel, PlansEveryByteOnceAndFillsNoOdtAboveItsFrame) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
